The games filter dialog lets the user choose several players, results and events, but it never says how many are chosen. In a long list the chosen rows can be scrolled out of sight, and an empty selection does not tell the user that it means no restriction. Lifting a filter is also tedious, because the user has to find and unselect rows and then empty both dates.

Show next to each list how many of its rows are chosen, or that any will do. Also offer one action that resets the lists and both dates, available only while there is something to reset. Cancel must still discard everything.

The dialog builds each of its three columns with `labelled`, which puts a caption above a control and nothing else. The bottom row holds a stretch followed by OK and Cancel. Nothing in that layout reports the state of a selection, and there is no control that undoes one. The user sees highlighted rows only where the list happens to be scrolled.

That matters because a `GamesFilter` treats an empty key list as no restriction. A user who looks at a list with no highlighted row in sight cannot tell two cases apart: nothing is chosen and every player qualifies, or something is chosen further down. The two cases give very different lists of games, so the dialog should say which one applies.

Take a player list of 40 rows in which three are chosen. At present the column consists of the caption `&Players:` and the list, whether three rows are chosen or none. With the new line under the list it reads "3 of 40 selected", and with no row chosen it reads "Any". I include the total because it also tells the user how much of the list lies outside the visible part.

I put the wording in `selectionText` and the widget in `countedList`, which calls `labelled` and appends a `QLabel` to the column it gets back. Extending `labelled` itself is the other obvious route, but its `control` parameter is a plain `QWidget*`, and a count only makes sense for a list. Keeping `labelled` general and wrapping it leaves the caption, the buddy and the stretch factor as they are.

The line has to follow the selection, so it is connected to `itemSelectionChanged`, with the label as the context object. That covers mouse, keyboard and programmatic changes alike, since all of them go through the list's selection model. The first text is computed when the column is built, and for that the rows must already be in place. The constructor fills the lists before it lays them out, so a dialog opened with an existing filter starts with the right count. If a list could not be read, it is empty and its line says "Any", which is also what accepting would then store for it.

For lifting the filter I add one button, Clear All, rather than one button per list. Resetting the whole filter is the tedious case, and three more buttons would crowd columns that share a 720 pixel wide dialog. The button sits to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake when the user means to finish. Its mnemonic is C, which does not collide with the letters of the captions: P, R, E, F and T.

Clear All changes widgets only. It clears the three selections and both date boxes, and it does not touch `m_filter`. The class promises that `filter()` returns the filter it was given until the dialog is accepted, and that Cancel leaves that filter as it was. A reset that wrote to `m_filter` directly would break both promises, whereas a reset of the widgets is just another unsaved change that OK takes over.

The button should be disabled when there is nothing to reset, so a small lambda, `offerClear`, checks both texts and the three selections. It runs once at the end of the constructor and again on every `itemSelectionChanged` and `textChanged`. A date box that holds only blanks counts as something to clear: the box is not empty, and testing the raw text is simpler than deciding what the blanks mean. For a dialog opened with the start date 1995 and no chosen rows the button is enabled, and after one press both boxes are empty and it is disabled.

Disabling a button that has the focus makes Qt pass the focus on to another control. The press itself causes this here, because clearing the last item disables the button. I therefore move the focus to the player list before anything is cleared, so that the keyboard user ends up at the start of the dialog, ready to choose again. Giving a list the focus does not select a row, so this does not work against the reset.

Two details concern the button's creation. It must have `setAutoDefault(false)`, otherwise it would become the default button while focused, and Enter would wipe the user's choices instead of pressing OK. It is also created before `m_cmdOK`, because the tab order follows the order of creation, and the button stands to the left of OK in the row. It stays a local variable, since the constructor and the lambdas are its only users and the dialog owns it as its parent.

The header needs no change. The public accessors, the constructor and `accept` keep their signatures, and code that opens the dialog gets the same filter back for the same choices. What is visible from outside is the extra line per list and the extra button. Both have object names, in the manner of the other controls: `lstPlayersCount`, `lstResultsCount`, `lstEventsCount` and `cmdClear`.

A test should open the dialog with chosen rows in each list and a date, and check the three lines and the enabled button. It should then press Clear All and expect "Any" three times, empty boxes, a disabled button and an unchanged `filter()`. From there, rejecting should leave the given filter in place, while accepting should yield an empty `GamesFilter`. A further case is worth having for a single row selected by hand in an unfiltered dialog: it should turn "Any" into "1 of n selected" and enable the button, and unselecting the row should reverse both.

@@ -4,6 +4,10 @@
  * filter holds, and puts its dates in the two boxes. From then on the widgets hold the user's
  * changes: m_filter, a copy of the incoming filter, stays as it came until accept has passed both
  * dates, and then takes everything over at once.
+ *
+ * A line under each list tells how many of its rows are selected, as the selected ones may be out
+ * of sight. Clear All unselects every row and empties both dates; like any other change it stays
+ * in the widgets until accept, so Cancel still undoes it.
  */
 #include "frmgamesfilter.h"
 
@@ -66,6 +70,15 @@
     return keys;
 }
 
+// What the line under a list says: "Any" with no row selected, as the list then does not restrict
+// the games, and otherwise the number of selected rows, such as "3 of 40 selected".
+QString selectionText(const QListWidget& list)
+{
+    const auto chosen = list.selectedItems().size();
+    if (chosen == 0) return QStringLiteral("Any");
+    return QStringLiteral("%1 of %2 selected").arg(chosen).arg(list.count());
+}
+
 QVBoxLayout* labelled(const QString& caption, QWidget* control, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -74,6 +87,20 @@
     auto* column = new QVBoxLayout;
     column->addWidget(label);
     column->addWidget(control, 1);
+    return column;
+}
+
+// A labelled list with the line that counts its selected rows below it. The list must be filled
+// already: the line is written here and after that only when the selection changes.
+QVBoxLayout* countedList(const QString& caption, QListWidget* list, QWidget* parent)
+{
+    auto* count = new QLabel(selectionText(*list), parent);
+    // lstPlayersCount for lstPlayers, and so on.
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count,
+                     [list, count] { count->setText(selectionText(*list)); });
+    auto* column = labelled(caption, list, parent);
+    column->addWidget(count);
     return column;
 }
 
@@ -93,6 +120,11 @@
     m_txtFinishDate->setObjectName(QStringLiteral("txtFinishDate"));
     for (QLineEdit* box : {m_txtStartDate, m_txtFinishDate})
         box->setPlaceholderText(QStringLiteral("21/5/1995 or 1995"));
+    // Created before OK, so that the Tab key reaches the buttons from left to right.
+    auto* cmdClear = new QPushButton(QStringLiteral("&Clear All"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // Enter must go on pressing OK while this button has the focus.
+    cmdClear->setAutoDefault(false);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -123,15 +155,17 @@
     dates->addWidget(lblTo, 1, 0);
     dates->addWidget(m_txtFinishDate, 1, 1);
 
-    auto* middle = labelled(QStringLiteral("&Results:"), m_lstResults, this);
+    auto* middle = countedList(QStringLiteral("&Results:"), m_lstResults, this);
     middle->addWidget(fraDates);
     auto* lists = new QHBoxLayout;
     // The columns share the width 3:2:3, about 270, 180 and 270 of the 720 set below, less margins
     // and gaps.
-    lists->addLayout(labelled(QStringLiteral("&Players:"), m_lstPlayers, this), 3);
+    lists->addLayout(countedList(QStringLiteral("&Players:"), m_lstPlayers, this), 3);
     lists->addLayout(middle, 2);
-    lists->addLayout(labelled(QStringLiteral("&Events:"), m_lstEvents, this), 3);
+    lists->addLayout(countedList(QStringLiteral("&Events:"), m_lstEvents, this), 3);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons that end the dialog.
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -142,6 +176,28 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmGamesFilter::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, and Qt would then pass its focus to the next control; the
+        // user goes on at the first list instead.
+        m_lstPlayers->setFocus();
+        for (QListWidget* list : {m_lstPlayers, m_lstResults, m_lstEvents})
+            list->clearSelection();
+        m_txtStartDate->clear();
+        m_txtFinishDate->clear();
+    });
+
+    // Clear All can be pressed only while there is something to clear.
+    const auto offerClear = [this, cmdClear] {
+        bool any = !m_txtStartDate->text().isEmpty() || !m_txtFinishDate->text().isEmpty();
+        for (const QListWidget* list : {m_lstPlayers, m_lstResults, m_lstEvents})
+            any = any || !list->selectedItems().isEmpty();
+        cmdClear->setEnabled(any);
+    };
+    for (QListWidget* list : {m_lstPlayers, m_lstResults, m_lstEvents})
+        connect(list, &QListWidget::itemSelectionChanged, this, offerClear);
+    for (QLineEdit* box : {m_txtStartDate, m_txtFinishDate})
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+    offerClear();
 }
 
 void frmGamesFilter::accept()
